The two helpers in the link lookup tests, `Infox` and `InfoClk`, repeat the same work. Each spells out the same channel inputs, and each lists its outputs by array index twice, once for the call and once for the returned text. A wrong index in either list would misreport a lookup, and the reader has to count positions to check it. Two tests also repeat the same expression that runs both lookups on `kChannel`. State that shared work once. The strings the helpers return, and every existing check and expected value, must stay the same.

`Infox` and `InfoClk` have the same shape. Each creates an `Outputs`, passes the six fields of the `Channel` to a library lookup, hands over pointers to the outputs, and joins those outputs and the status with `Join`. The only real differences are the function called and the types of its outputs. `Outputs` serves both helpers through a shared array of eleven text buffers plus seven named numbers, so a text has no name of its own, only an index.

That index is the weak point. In `Infox`, `o.t[3]` is the clock source and `o.t[4]` is the last word, while in `InfoClk` the same two slots hold the third and fourth link texts. Each helper writes its output list twice, once as pointers and once as values, and the two lists have to agree for the joined text to be in argument order, as the comment promises. Nothing enforces this: swapping two text indexes in the `Join` call still compiles, and the resulting mismatch would look like a library fault.

Giving each text a named member would make the lists easier to read, but they would still be written twice per helper. What I want to remove is the second list. The signatures of the lookups in `tovak.h` already hold everything needed: both begin with diagnostic, shot, sub-shot, two keys and server, and every parameter after that is a pointer to `char`, `short` or `int`. A function template that takes a pointer to such a function can deduce the output types as a parameter pack, create one holder per output, and expand the same pack for the call and for `Join`. The order then comes from the declaration and cannot differ between the two uses.

The holder needs two forms, because a `char*` output stands for a whole buffer while the others stand for one number. The general form keeps a value that starts at -9 and returns its address. The `char` specialisation keeps `TOVAK_TEXT_BUFFER_SIZE` bytes that start as "-" and returns the array. These are the starting values that `Outputs` uses today, so an output the call leaves alone still shows in the same way. The buffers keep the size that the library header requires for link texts.

The last row of the options table makes a good example. With the options "a  ClkDTS VME m1 W PreSample 57", `Infox` today passes `&o.pre`, `&o.interval`, `&o.host` and `o.t[4]` as its last four outputs, and its text ends in "57|1|41|W|0|". With the deduced pack, the last four types are `int`, `int`, `int` and `char`, so the same four values are joined in the same order, followed by the status 0. `InfoClk` likewise still ends in "57|-|VME|m1|W|0|", where the "-" is a text the lookup did not write.

The failure cases rely most on the starting values. When the index database cannot be opened, the status is -102, and the expected text from `InfoClk` is five "-", two -9, six more "-" and then -102. In the new form these thirteen outputs come from thirteen holders that nobody touched, so the text is identical. The status is best stored before `Join` runs, so that the lookup plainly comes before the joining. I therefore keep it as a separate local, as both helpers do now.

`Infox` and `InfoClk` stay as one-line functions that take a `Channel`, with their comments on field order, since those comments are what a reader compares the expected strings with. The sum of both lookups on `kChannel` appears in the options test and in the failures test, so I give it one small function as well. The new template uses `std::tuple` and `std::apply`, and the failures test already uses `std::tie` and `std::tuple`, so I include `<tuple>` directly.

No new test is needed, because the existing expectations already pin down what matters: the order of the fields, the starting values of unwritten outputs, and the status at the end. None of them changes. One limit is that deduction works only while a single function of each lookup name fits the template's parameter, and `tovak.h` declares one of each. A later overload that also fits, with output pointers of its own, would fail to compile rather than give a wrong result.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doubles/companions.h"
@@ -23,26 +24,28 @@
   return out.str();
 }
 
-// The outputs of a lookup in argument order, then its status. Texts start as "-" and numbers
-// as -9: an output the call did not write shows so.
-struct Outputs {
-  char t[11][TOVAK_TEXT_BUFFER_SIZE] = {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"};
-  short n3 = -9, n4 = -9;
-  int setting = -9, n8 = -9, pre = -9, interval = -9, host = -9;
-};
-std::string Infox(const Channel& c) {  // kind|text1|text2|num3|num4|setting|num8|source|pre|interval|hostId|word3
-  Outputs o;
-  const int status = tovakGetDTSinfox(c.diag, c.shot, c.sub, c.key1, c.key2, c.server, o.t[0], o.t[1], o.t[2], &o.n3,
-                                      &o.n4, &o.setting, &o.n8, o.t[3], &o.pre, &o.interval, &o.host, o.t[4]);
-  return Join(o.t[0], o.t[1], o.t[2], o.n3, o.n4, o.setting, o.n8, o.t[3], o.pre, o.interval, o.host, o.t[4], status);
+// One output of a lookup. Texts start as "-" and numbers as -9: an output the call did not
+// write shows so.
+template <class T>
+struct Output { T value = -9; T* Address() { return &value; } };
+template <>
+struct Output<char> { char value[TOVAK_TEXT_BUFFER_SIZE] = "-"; char* Address() { return value; } };
+
+// The outputs of a lookup in argument order, then its status. The lookup's signature names them.
+template <class... T>
+std::string Lookup(int (*lookup)(const char*, unsigned, short, short, short, const char*, T*...), const Channel& c) {
+  std::tuple<Output<T>...> outputs;
+  return std::apply([&](auto&... output) {
+    const int status = lookup(c.diag, c.shot, c.sub, c.key1, c.key2, c.server, output.Address()...);
+    return Join(output.value..., status);
+  }, outputs);
 }
-std::string InfoClk(const Channel& c) {  // kind|text1..4|setting|num8|source|pre|interval|type|host|word3
-  Outputs o;
-  const int status = tovakGetDTSinfoCLK(c.diag, c.shot, c.sub, c.key1, c.key2, c.server, o.t[0], o.t[1], o.t[2],
-                                        o.t[3], o.t[4], &o.setting, &o.n8, o.t[5], o.t[6], o.t[7], o.t[8], o.t[9], o.t[10]);
-  return Join(o.t[0], o.t[1], o.t[2], o.t[3], o.t[4], o.setting, o.n8, o.t[5], o.t[6], o.t[7], o.t[8], o.t[9], o.t[10],
-              status);
-}
+// kind|text1|text2|num3|num4|setting|num8|source|pre|interval|hostId|word3
+std::string Infox(const Channel& c) { return Lookup(&tovakGetDTSinfox, c); }
+// kind|text1..4|setting|num8|source|pre|interval|type|host|word3
+std::string InfoClk(const Channel& c) { return Lookup(&tovakGetDTSinfoCLK, c); }
+// Infox's text, then InfoClk's, for kChannel.
+std::string BothLookups() { return Infox(kChannel) + InfoClk(kChannel); }
 
 // Site "ubo" has id siteId, diagnostic "diag" id diagId; the link query answers Answer's table.
 class LinkTest : public CompanionTest {
@@ -81,7 +84,7 @@
       {"a   PreSample 5", "0|1|0|-|0|", "e|-|-|-|-|0|"}, {"a  ClkDTS VME m1 W PreSample 57", "57|1|41|W|0|", "57|-|VME|m1|W|0|"}};
   for (const auto& c : cases) {
     Answer({0, {{"FPGA-DTS", "t1", "t2", "3", "4", "5", "Internal", "7", "8", c.options}}});
-    EXPECT_EQ(Infox(kChannel) + InfoClk(kChannel), kPlain + c.infox + kPlain + c.clk) << c.options;
+    EXPECT_EQ(BothLookups(), kPlain + c.infox + kPlain + c.clk) << c.options;
   }
 }
 
@@ -93,7 +96,7 @@
     std::tie(siteId, diagId, IndexDb().openResult, IndexDb().log) = std::tuple(c.site, c.diag, c.open, CallLog{});
     Answer({c.link, {}});
     const std::string status = std::to_string(c.status) + "|";
-    const std::string seen = Infox(kChannel) + InfoClk(kChannel);
+    const std::string seen = BothLookups();
     EXPECT_EQ(seen + IndexDb().log.back() + std::to_string(IndexDb().log.size()), "-|-|-|-9|-9|-9|-9|-|0|1|0|-|" + status + "-|-|-|-|-|-9|-9|-|-|-|-|-|-|" + status + "Close" + std::to_string(c.calls * 2));
   }
 }
